When WriteDownloadJob runs into a refused write, for example on a full disk, the bytes that did get through stay in the named job file. What remains is the beginning of a job under the name of a whole one. It also keeps hold of space on a disk that may have none left. A regular job file should be empty again after such a failure, as far as the system allows. The caller must still get the same result and the same error number for the refused write. Job targets that are not regular files should be left alone.

WriteDownloadJob opens the job file, passes its descriptor to WriteDownloadJobTo and returns any result other than kWritten straight away. For kFailed and kTooLarge this is harmless, because nothing is written for a missing data file or for a wrapped job that the length command cannot state. kNotWritten is different. It can come after some of the job has already reached the file, and the early return does nothing about those bytes.

Take a bare job of 1000000 data bytes on a disk that accepts the first 400000. Today the call returns kNotWritten with errno set to ENOSPC, and the job file keeps 400000 bytes. Anything that later opens that file by name finds the start of a job and no sign that the rest is absent. With the new handling, the call still returns kNotWritten and errno is still ENOSPC, but the file has 0 bytes and its space is available again. In a wrapped job the leftover is worse, because it can contain a length command that announces more data than follows it.

The cleanup belongs in WriteDownloadJob and not in WriteDownloadJobTo. WriteDownloadJob opens the file itself and empties it first, so emptying it again only restores the state it created. WriteDownloadJobTo writes to a descriptor that belongs to its caller, from wherever that descriptor stands. The dry run in qzutil calls it that way, and the target may hold earlier content that is not ours to discard. I also don't delete the file. The job is opened with IfMissing::kFail, so whoever calls us has made the file beforehand, and probably removes it too.

To empty the file I open it a second time with O_WRONLY | O_TRUNC through platform::OpenHostFile and let that descriptor close at once. The name I pass is job.SelfPath(), which leads to the open file itself whatever has become of its path. Calling OpenEmptiedForWriting again with the path would need no new flags, but it would act on whatever lies under that name by then. It also refuses symbolic links, so a self path is probably not something it would accept.

The error number needs care. The header says of kNotWritten that errno tells why, and callers can turn it into the original platform's error number with ErrorFromErrno. Both the regular-file check and the second open can overwrite errno. I therefore save it on entry to the helper and restore it as the last step, after the second descriptor has gone out of scope and closed. If the open fails, nothing more happens: the refused write is the failure worth reporting, and a failed cleanup must not hide it. That is why the helper returns void.

Not every job target is a regular file, since OpenEmptiedForWriting opens devices as they are. A device has no content to take back. A FIFO is a real hazard: if its reader has gone, the write fails with EPIPE, and a second blocking open for writing would wait until another reader arrives. The helper asks platform::IsRegularFile first and skips everything else. For such a target the call behaves as it does now, with kNotWritten and the errno of the write.

I limit the cleanup to kNotWritten instead of running it for every failure. For kFailed and kTooLarge the file is still as empty as the open left it, so a second open would be wasted work. If FileSize fails on a job that was written, I leave that path alone too: the regular-file check most likely asks the system the same question about the same descriptor and would fail as well. The comment at the top of the file describes what happens to the job file, so it should mention the new behaviour.

A test can lower the file-size limit of the process, with SIGXFSZ ignored, and write a job larger than that limit. It should pin down the kNotWritten result, errno EFBIG, and a job file that still exists with size 0. A second test can use /dev/full as the job file and expect kNotWritten with ENOSPC, which covers the target that is not a regular file. A third should call WriteDownloadJobTo directly under the same limit and check that the partial bytes stay, so that the cleanup does not drift into the function that works on a borrowed descriptor.

@@ -3,10 +3,15 @@
  * named job file, hands its descriptor to WriteDownloadJobTo, then reads back the job's size.
  * WriteDownloadJobTo measures the data first and only then seeks past the descriptor, because
  * DescriptorLength reads the file from where it stands. Nothing is written for a missing data file
- * or a wrapped job too large for the length command.
+ * or a wrapped job too large for the length command. When a write is refused part of the way,
+ * WriteDownloadJob empties its job file again, so no cut-off job stays under that name;
+ * WriteDownloadJobTo leaves what it wrote, because the descriptor is its caller's.
  */
 #include "updater/core/DownloadJob.h"
 
+#include <fcntl.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,24 @@
 // Ties the prologue's byte count to the size the header publishes for other users of the job
 // layout.
 static_assert(kPrologueSize == kJobPrologueSize);
+
+// Empties the job file again after a refused write, so that it neither passes for a whole job nor
+// holds on to space the disk may be short of. Best effort: when the file cannot be emptied it
+// stays as it is, and the refused write remains the failure to report. errno is kept, because it
+// tells the caller why the write was refused.
+void DiscardPartialJob(const platform::HostFile& job) {
+  const int writeError = errno;
+  // Only a regular file keeps what was written to it. Anything else is left alone; opening a FIFO
+  // whose reader has gone, for one, would wait for the next reader.
+  if (platform::IsRegularFile(job.Get())) {
+    // The self path leads to the file that was written, even if its name has since been given to
+    // another. Opening it empties it; the descriptor has no other use and closes with the block.
+    const platform::HostFile emptied =
+        platform::OpenHostFile(job.SelfPath(), O_WRONLY | O_TRUNC);
+  }
+  // Restored last: the check, the open and the close above may each have changed it.
+  errno = writeError;
+}
 
 // The data bytes a job carries: the file less its descriptor when one is skipped.
 bool DataLength(int fd, bool skipDescriptor, uint64_t* count, uint64_t* skipped) {
@@ -109,7 +132,12 @@
   if (!job.Valid()) return JobFileResult::kNotWritten;
   const JobFileResult result =
       WriteDownloadJobTo(job.Get(), dataFileName, skipDescriptor, wrap, initializeMemory);
-  if (result != JobFileResult::kWritten) return result;
+  if (result != JobFileResult::kWritten) {
+    // kFailed and kTooLarge come before the first write, so the file is still empty then; only
+    // kNotWritten can leave part of a job behind.
+    if (result == JobFileResult::kNotWritten) DiscardPartialJob(job);
+    return result;
+  }
   uint64_t written = 0;
   // The size is read from the written job; an empty job, such as a bare job of empty data, counts
   // as kFailed.
